An input of the configuration fuzzer is a schema, a separator line and a configuration, but nothing tells libFuzzer about that layout. When it combines two corpus inputs, it splices them at arbitrary byte positions, so the result rarely keeps one input's schema whole beside a sensible configuration from the other. Most such inputs are probably rejected before they reach the loader code worth testing.

Combining two inputs should respect the two halves: keep the first input's schema and bring in configuration content from the second, either all of it or a single line. Existing corpus files must keep their meaning.

The header comment describes the input as the schema, the separator line and then the configuration, with the shipped schema standing in when there is no separator. Today only LLVMFuzzerTestOneInput knows this: it looks for the separator with indexOf and writes the two files. libFuzzer itself sees a flat run of bytes. Its built-in mutations work on byte ranges, so when it crosses two corpus entries it can cut through the schema, through the separator or through the middle of a tag.

That matters because both halves are XML, and one of them has to compile as a schema before the other is validated against it. A splice at a random offset usually breaks well-formedness in at least one half. Such an input still exercises the parser's error paths, but it probably never gets as far as building a model, and comparing a streamed read with a whole read is most interesting when there is a model to compare.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed. Defining it adds one more mutation beside the default ones. Defining LLVMFuzzerCustomMutator instead would replace the default mutations, and I would have to call LLVMFuzzerMutate to get them back. That function comes from the libFuzzer runtime, so a build that only replays inputs through another driver might no longer link. The crossover hook calls nothing from the runtime, which makes it the safer choice.

Both entry points need the same split, so I move it into splitInput, which returns an InputParts. The schema in it is a std::optional, because a missing separator and an empty schema are different cases. An input that begins with the separator has cut equal to 0, and today an empty Tavik.xsd is written for it. Only a negative cut selects the shipped schema. With value_or(schema), an engaged but empty optional still writes the empty file, so every existing corpus file produces the same two files as before.

The crossover has two forms, chosen by the seed. The first keeps the first input's schema and takes the other input's whole configuration. The second keeps the first input's schema and configuration, and inserts one line of the other configuration at the start of a line or at the end of the text. I choose lines because a configuration written by hand probably has many elements that open and close on one line, and such an element can move between documents without breaking well-formedness. I leave the schema whole in both forms, since a schema that no longer compiles leaves little to check.

Take a first input of "S1\n%%%% Tavik.xml\nC1" and a second of "S2\n%%%% Tavik.xml\nC2". Under the present lines, a combination of the two is whatever a byte splice yields, for example "S1\n%%%% TaC2", which has no separator any more and is therefore written whole as a configuration for the shipped schema. With the new hook, the first form gives exactly "S1\n%%%% Tavik.xml\nC2": the first schema against the second configuration, which the splitting code reads back as intended.

For the second form, let the first configuration be "<a>\n<b/>\n</a>\n" and the other "<a>\n<c/>\n</a>\n". If the position drawn in the other is 5, lineStart looks at the first five bytes, finds the line break at index 3 and returns 4, so the line taken is "<c/>". If the position drawn in the first is 10, the last line break before it is at index 8 and the insertion point is 9. The result is "<a>\n<b/>\n<c/>\n</a>\n", which is still well formed. A byte splice would hit that only by luck.

A few edges need care. An empty configuration must not cause a modulo by zero, so lineStart reduces the random number modulo the size plus one, and an empty text always gives 0. I search the prefix returned by left instead of passing a start index to lastIndexOf, because an index of -1 there means the end of the text. The last line may have no line break, so the copied line always gets one appended. If the result is larger than maxOutSize, the hook returns 0, which libFuzzer takes as a mutation that did not apply. Truncating instead would bring back the broken tails I want to avoid.

When the first input has no separator, the crossed input has none either, so the borrowed configuration is tried against the shipped schema. A configuration may itself contain a second separator line, and in that case the result would be split there on the next run. That is harmless, since any byte string is a valid input, so I do not filter for it.

The hook has to be deterministic for a given seed, otherwise a fuzzing run could not be repeated with the same seed. A std::minstd_rand seeded from the argument gives that, and I draw from it in separate statements so that evaluation order does not matter. A test should pin down the two examples above, the input that starts with the separator, an input without one, and an output buffer one byte too small, which must give 0. The checks that abort on a loader fault stay as they are.

@@ -4,6 +4,8 @@
 // separator is a configuration checked against the shipped schema. The configuration is then
 // loaded twice more, read a frame at a time and read whole: with any schema, the two must give the
 // same result, model and message.
+// Beside libFuzzer's own mutations, two inputs are crossed by their halves: the schema of the first
+// with the configuration of the second, or the first with one line of the second's configuration.
 
 #include "check/configuration_check.h"
 #include "config/loader.h"
@@ -20,11 +22,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <random>
 
 namespace {
 
 const QByteArray separator = QByteArrayLiteral("\n%%%% Tavik.xml\n");
+
+// The halves of an input, valid while its bytes are. No schema when the separator is missing.
+struct InputParts {
+    std::optional<QByteArray> schema;
+    QByteArray configuration;
+};
+
+InputParts splitInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype cut = input.indexOf(separator);
+    if (cut < 0)
+        return {std::nullopt, input};
+    return {input.left(cut), input.mid(cut + separator.size())};
+}
 
 QByteArray shippedSchema()
 {
@@ -59,6 +78,24 @@
         std::abort();
 }
 
+// The start of the line of text that a position drawn from number falls in.
+qsizetype lineStart(const QByteArray &text, size_t number)
+{
+    return text.left(qsizetype(number % size_t(text.size() + 1))).lastIndexOf('\n') + 1;
+}
+
+// text with a copy of one line of other put at the start of a line or at the end.
+QByteArray withLineOf(const QByteArray &text, const QByteArray &other, std::minstd_rand &engine)
+{
+    const qsizetype from = lineStart(other, engine());
+    const qsizetype end = other.indexOf('\n', from);
+    QByteArray line = other.mid(from, end < 0 ? -1 : end - from);
+    line.append('\n');
+    QByteArray result = text;
+    result.insert(lineStart(text, engine()), line);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,15 +107,9 @@
     static QTemporaryDir folder;
     static const QByteArray schema = shippedSchema();
 
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype cut = input.indexOf(separator);
-    if (cut < 0) {
-        writeFile(folder.filePath(QStringLiteral("Tavik.xsd")), schema);
-        writeFile(folder.filePath(QStringLiteral("Tavik.xml")), input);
-    } else {
-        writeFile(folder.filePath(QStringLiteral("Tavik.xsd")), input.left(cut));
-        writeFile(folder.filePath(QStringLiteral("Tavik.xml")), input.mid(cut + separator.size()));
-    }
+    const InputParts parts = splitInput(data, size);
+    writeFile(folder.filePath(QStringLiteral("Tavik.xsd")), parts.schema.value_or(schema));
+    writeFile(folder.filePath(QStringLiteral("Tavik.xml")), parts.configuration);
 
     tavik::ConfigurationCheck check;
     check.folder = folder.path();
@@ -93,3 +124,23 @@
         std::abort();
     return 0;
 }
+
+// Called by libFuzzer with two inputs of its corpus; 0 says that the result does not fit in out.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+    uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const InputParts first = splitInput(data1, size1);
+    const InputParts second = splitInput(data2, size2);
+    std::minstd_rand engine(seed);
+    QByteArray crossed = second.configuration;
+    if (engine() % 2 == 0)
+        crossed = withLineOf(first.configuration, second.configuration, engine);
+    // The schema stays whole, so that one that compiled still does.
+    if (first.schema)
+        crossed = *first.schema + separator + crossed;
+    const size_t crossedSize = size_t(crossed.size());
+    if (crossedSize > maxOutSize)
+        return 0;
+    std::memcpy(out, crossed.constData(), crossedSize);
+    return crossedSize;
+}
